In the result overview, the Control Centre says nothing about the month being listed. The result window's caption always names the setup's rating year, even when Text1 asks for another year, so the operator cannot tell which year the duels come from. When a second month is opened, Label7 also keeps describing a duel of the previous one.

While a month is listed, please show a short summary in Label8: month and year really listed, number of duels, playing days, and whether the list is incomplete. It should go when the result window is closed or a month is empty. Label7 should return to its hint whenever a month is run.

ShowResultOverview takes the year from the number leading Text1, but it builds the window's caption with ResultOverviewCaption(db.setup.RatingYear, month). The comment beside the year admits this. As a result, the operator can look at another year while the caption still names the rating year, and no text tells them which year the duels belong to. The number of duels appears only once a line is clicked, because that is when Label7 describes a duel.

There is a related gap in Label7. The code puts ResultOverviewHint back only in the branch for an empty month. If the operator clicks a duel in June and then runs July, and July has duels, the window is refilled and its first line is selected, but Label7 still holds the description of the June duel.

The simplest fix for the year would be to pass year to ResultOverviewCaption. I leave the caption alone because the comment describes the present wording as known behaviour, and other code or a test may rely on it. A separate summary can state the year and also carry the number of duels, the playing days and a mark for an incomplete list, none of which belongs in a window title.

Label8 is the natural place. The file overview already uses it as a header, so the window probably copies it to a widget in every mode, and the result overview gives it no text of its own. Putting the summary in Label7 would not work, since the next click on a duel would overwrite it. Whether Label8 sits well beside the list of months still has to be checked in the running window.

The summary can be derived from the lines themselves. ResultOverviewLine is documented as starting with the day in two characters, so I take those two, trim them and read the number with LeadingNumber. Cutting the text first matters because the winner's id follows the day, and a lenient reader should not get the chance to run the two together. A std::set<int> then gives the number of different days as well as the first and the last. It also removes any dependence on the order of the lines, which probably do not run strictly by day, because tournaments come before the month file's records.

Take RatingYear 2026, Text1 holding "2025", June chosen, and three lines dated 3, 28 and 3. Under the present lines the window's caption is "Overview for June 2026" and the Control Centre adds nothing. Under the new lines the caption is the same, but Label8 reads "June 2025: 3 duels on 2 days, 3 to 28". A month with a single duel on the 12th gives "June 2025: 1 duel on day 12", so the singular and the one-day case both read properly.

ResultOverview also has the flags tooMany and missingTournament. The operator is told about both in a message, but that message is gone after one click while the list stays open. When either flag is set, the summary ends in " (incomplete)", so a count that stopped at the limit or lacks a tournament is not mistaken for the month's total. I read the flags after the lines have been moved into the list box, which is safe because moving the strings does not touch the two bool members.

Stale text needs care in two places. At the start of a run, where show.List1 is cleared, I reset Label7 to its hint and hide the summary together. Doing it there rather than after the run means that neither label speaks of the old month while a message from the new run is open. The empty branch then no longer has to set the hint itself. It returns before the summary is built, which also guarantees that MonthSummary gets at least one line and can safely read the first and last element of the set.

The other place is ListShowClosed, which today only sets listShow.visible to false. A summary of a list that is no longer on screen would mislead, so it has to go there too. The result window can still be open after the operator has switched modes, however, and Label8 may then be the header of that mode's lists. I therefore hide it only while form.mode is ControlMode::ResultOverview. Leaving the mode itself should need no extra code, since ResetControlCentre is described as the neutral state every mode starts from and so probably hides Label8, but that is worth confirming.

Tests should pin the summary for a year that differs from the rating year, for one duel on one day, and for several days whose lines are not in order. They should also run an empty month after a filled one and expect Label8 hidden and Label7 back at the hint, and run a second filled month after a click and expect the hint again. A last pair should call ListShowClosed in the result overview, where the summary disappears, and in the file overview, where the header must stay visible.

@@ -4,9 +4,13 @@
  * year in Text1 and fills the controls, and the Show functions do the filling itself. The result
  * overview takes two steps. Option2Click lists the twelve months in List1. ShowResultOverview then
  * takes the chosen month and fills the separate listShow window. Clicks on that window's lines
- * reach ListShowClick, which describes the duel in Label7.
+ * reach ListShowClick, which describes the duel in Label7. While a month is listed, Label8 sums it
+ * up: the month and year listed, the number of duels and the days they were played on.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/control/control_centre_modes.h"
 #include "core/control/duel_count.h"
@@ -15,6 +19,35 @@
 #include "core/text/numeric.h"
 
 namespace hrs {
+
+namespace {
+
+// An overview line starts with the day, in this many characters.
+constexpr size_t OverviewDayWidth = 2;
+
+// "June 2026: 17 duels on 4 days, 3 to 28", for a list of at least one line. The lines need not be
+// in the order of their days.
+std::string MonthSummary(const std::vector<SortedList::Item>& lines, int year, int month, bool incomplete) {
+  std::set<int> days;
+  for (const auto& item : lines)
+    days.insert(static_cast<int>(LeadingNumber(Trim(item.line.substr(0, OverviewDayWidth)))));
+  std::string text = std::string(MonthName(month)) + " " + std::to_string(year) + ": " +
+                     std::to_string(lines.size()) + (lines.size() == 1 ? " duel" : " duels");
+  if (days.size() == 1)
+    text += " on day " + std::to_string(*days.begin());
+  else
+    text += " on " + std::to_string(days.size()) + " days, " + std::to_string(*days.begin()) + " to " +
+            std::to_string(*days.rbegin());
+  if (incomplete) text += " (incomplete)";
+  return text;
+}
+
+void HideMonthSummary(ControlCentreForm& form) {
+  form.Label8.caption.clear();
+  form.Label8.visible = false;
+}
+
+}  // namespace
 
 void Option1Click(ControlCentreForm& form, Database& db, Dialogs& dialogs, const Clock&) {
   ChooseMode(form, ControlMode::FileOverview);
@@ -74,12 +107,15 @@
       form.List1.lines[static_cast<size_t>(index)].line != MonthName(index + 1))
     return;
   const int month = index + 1;
-  // The year comes from the number leading Text1, so another year can be looked at, although the
-  // caption above names the setup's rating year.
+  // The year comes from the number leading Text1, so another year can be looked at. The window's
+  // caption names the setup's rating year all the same; the summary in Label8 names this one.
   const int year = static_cast<int>(LeadingNumber(form.Text1.text));
 
   ListShowForm& show = form.listShow;
   show.List1.Clear();
+  // Both labels may still speak of the month shown before, whose lines are gone now.
+  form.Label7.caption = ResultOverviewHint;
+  HideMonthSummary(form);
   show.caption = ResultOverviewCaption(db.setup.RatingYear, month);
   show.frameCaption = ResultOverviewHeader;
   show.visible = true;
@@ -92,13 +128,15 @@
     show.visible = false;
     dialogs.Message(NoResultsToShow);
     form.List1.selected.clear();
-    // The counts of the month shown before are no longer beside a list.
-    form.Label7.caption = ResultOverviewHint;
     return;
   }
   // The first duel starts selected, so the window opens with a current line.
   show.List1.selected = {0};
   show.List1.listIndex = 0;
+  // The messages about a list cut short are gone by now, so the summary keeps saying it.
+  form.Label8.caption =
+      MonthSummary(show.List1.lines, year, month, overview.tooMany || overview.missingTournament);
+  form.Label8.visible = true;
 }
 
 void ListShowClick(ControlCentreForm& form, const Database& db, int index) {
@@ -114,7 +152,11 @@
   form.Label7.visible = true;
 }
 
-void ListShowClosed(ControlCentreForm& form) { form.listShow.visible = false; }
+void ListShowClosed(ControlCentreForm& form) {
+  form.listShow.visible = false;
+  // The window can outlast the result overview, and another mode may use Label8 as its header.
+  if (form.mode == ControlMode::ResultOverview) HideMonthSummary(form);
+}
 
 void Option7Click(ControlCentreForm& form, Database& db, Dialogs& dialogs, const Clock& clock) {
   ChooseMode(form, ControlMode::CountDuels);
